The recording tests say that what the recorder writes reads back as the same game, but where they feed it back through the script language they compare only the random draws. Menu clicks, answers, ticks, keys, the typed name, the buttons and the times could reach a replay wrongly or out of order unnoticed. Please have the tests check that these events come back as recorded, in order. They should also cover reading a recording line by line, as a replay does: the recorded Exit, a wrong line and a cut last line. Existing checks must keep their strength.

The weak point is DrawsOnly. It derives from IgnoringTarget, overrides QueueDraws and nothing else, and so throws away every other command a script gives it. The test that uses it records seven draws and a `menu mnuNew`, feeds the text to an interpreter and compares `target.draws` with `values`. That proves the doubles survive the trip. About the menu click it proves only that the line is accepted, not that it arrives as the right item.

The test of the recorder's layout has the same gap from the other side. It compares the text exactly, then opens it as a file and calls CheckRecordedGameFile, which reads the game with a target that only checks. What it asserts afterwards is `scoreBytes` and `endMissing`. If the interpreter turned `answer no` into a yes, or took the second `at 900` for another time, both assertions would still hold.

The first test also reports failures poorly. It wraps the value of Execute in a Result and asserts that the Result holds something. Execute gives an Outcome, though, and keeps the words of an error in `Error()`, so the wrapped Result always holds a value and its `Reason()` is empty. A wrong line would fail only at the comparison with `Outcome::Next`, and the message would show the line without saying what is wrong with it.

I replace DrawsOnly with a target that keeps every event, draw and print in order. Each goes into `said` in the recorder's own words, so an expectation reads like the recording it came from. There are two exceptions. A key is kept by its code, because the code is what the target receives. A draw is kept as a bare `rnd`, with its value in `draws`, because comparing doubles as doubles is stricter than comparing them as printed text.

`Menu` in that target returns false for `MenuItem::Exit`, as the ScriptTarget contract asks. IgnoringTarget always returns true, so a target that leaves `Menu` alone never lets a reader see the end of the program. A draw is noted once per value and not once per call to QueueDraws, so the expectation does not depend on how the interpreter groups the values of one line.

For feeding a recording back I use RecordedGameReader and not a loop over Execute. It is the class that the window's replay and the check both rely on, it reads the top as well as the commands, and its failures carry the line number and the reason. Calling `Error()` in the old loop would mend the message, but the test would still follow a path that no replay takes. A small ReadBack helper writes the text to a temporary file, opens it, reads the top and steps until something other than `Ran` comes back.

ReadBack returns a Result, so a refused file, a bad top and a wrong line all come out as one reason the test can print. On success it gives the score bytes, whether the game ended at the recorded Exit, and whether the end is missing. Its loop ignores which line was run on each step. I am not sure whether comment lines count as steps of their own, and no test needs to fix that.

Take the layout test's recording. Under the present lines, reading it back yields the eleven score bytes and an `endMissing` of false, and that is all. Under the new lines `said` must hold ten entries: `at 40`, `tick`, `at 900`, `answer no`, `menu mnuNew`, `at 900`, `rnd`, `answer yes`, `menu mnuNew`, `print`. `draws` must hold 0.25. The event given at 850 is expected at 900, so the clock that went back is now pinned on the reading side too.

For the draws test, suppose a recorded line were one that a recording may not hold, such as a `set`. Today the first assertion passes, and the second fails with nothing but the line. With ReadBack the assertion on the Result fails and prints a reason of the form `line N: reason`. The comparison of the seven values stays exactly as it is. The old demand that no line ends the script becomes the check that `exited` is false.

Keys, the name box and the buttons need a test of their own, since neither recorder test reads them back. I write the lines with KeyLine and TypeLine, so the writing half and the reading half meet in one place. The typed text contains a line break followed by `menu mnuA`. It must come back as a single `type` with a blank in the middle, and never as a menu command. I leave out texts with blanks at their ends, because that question concerns the language more than this gap.

The key code I expect for Down is 40. The check of older recordings already swaps `key Down` for `key 40` and requires the replay to match. That compares only the state at the end of the game, so I also read both versions into keeping targets and require the same list of commands. If the code stood for some other key that happened to leave the same final state, the test would now notice.

One test uses RecordedGameReader directly, because ReadBack hides the individual steps. It checks that ReadTop runs nothing, although the reader may already have fetched the first command by then. Each following call to Next must then leave its own line in `Line()`, and the recorded Exit must give `Ended`. I take the Exit line from MenuLine, so the test does not have to spell the item's name. The `at 9` and `ok` after it must not be in the target once the reader has reported `Ended`.

Another test covers the two ways a recording goes wrong partway. With two lines of top, then `at 0` and `menu mnuNew`, a `set Score 32000` is line 5, and the failure must say so while the two commands before it have already run. For the cut case the last line is `ok` without a line end. That is a complete command by its letters, so the test shows that the missing line end alone keeps it from being run.

The new code uses std::optional, std::pair and std::vector directly, so I include their headers and stop leaning on what the project's own headers bring in. No program code is involved and no existing expectation gets weaker. Every new value follows from the recorder's asserted text, from the documented contracts of the reader and the target, or from messages that other tests in this suite already require.

@@ -17,9 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vorlek/recorded_game.h"
 #include "vorlek/recording_files.h"
@@ -39,14 +42,57 @@
     };
 }
 
-// Keeps the draws a script queues.
-class DrawsOnly final : public IgnoringTarget {
+// Keeps the events, draws and prints of a recording in the order they come,
+// in the recorder's words, but a key by its code and a draw without its
+// value, which goes into draws.
+class KeepingTarget final : public IgnoringTarget {
   public:
+    std::vector<std::string> said;
     std::vector<double> draws;
 
   private:
-    void QueueDraws(const std::vector<double>& queued) override { draws.insert(draws.end(), queued.begin(), queued.end()); }
+    bool Menu(MenuItem item) override {
+        said.push_back(script::MenuLine(item));
+        return item != MenuItem::Exit;
+    }
+    void Answer(bool yes) override { said.push_back(yes ? "answer yes" : "answer no"); }
+    void Tick(long count) override { said.push_back(count == 1 ? "tick" : "tick " + std::to_string(count)); }
+    void KeyDown(int code) override { said.push_back("key " + std::to_string(code)); }
+    void KeyUp(int code) override { said.push_back("keyup " + std::to_string(code)); }
+    void Type(std::string text) override { said.push_back("type " + text); }
+    void PressOk() override { said.push_back("ok"); }
+    void PressCloseBox() override { said.push_back("close"); }
+    void At(long milliseconds) override { said.push_back("at " + std::to_string(milliseconds)); }
+    void QueueDraws(const std::vector<double>& queued) override {
+        for (const double u : queued) {
+            said.push_back("rnd");
+            draws.push_back(u);
+        }
+    }
+    void Print() override { said.push_back("print"); }
 };
+
+// What a recording read back to its end, or to its Exit, says of itself.
+struct ReadBackGame {
+    std::optional<std::string> scoreBytes;
+    bool exited = false;  // it ended at the recorded Exit
+    bool endMissing = false;
+};
+
+// Reads a recording into a target a line at a time, as a replay does.
+Result<ReadBackGame> ReadBack(const std::string& recording, ScriptTarget& target) {
+    testing::TempFolder folder;
+    testing::WriteFile(folder / "game", recording);
+    VORLEK_TRY_ASSIGN(RecordingSource source, RecordingSource::Open(folder / "game"));
+    RecordedGameReader reader(source);
+    VORLEK_TRY(reader.ReadTop());
+    ScriptInterpreter interpreter(target, true);
+    for (;;) {
+        VORLEK_TRY_ASSIGN(const RecordedGameReader::Step step, reader.Next(interpreter));
+        if (step != RecordedGameReader::Step::Ran)
+            return ReadBackGame{reader.ScoreBytes(), step == RecordedGameReader::Step::Ended, reader.EndMissing()};
+    }
+}
 
 TEST(ScriptRecorder, WritesDrawsThatReadBackAsTheSameValues) {
     const std::vector<double> values{0.1, 1.0 / 3.0, std::nextafter(1.0, 0.0), 5e-324, 0.0, 0.5, 2.0 / 7.0};
@@ -55,14 +101,10 @@
     for (const double u : values) recorder.Draw(u);
     recorder.Event(0, "menu mnuNew");
 
-    DrawsOnly target;
-    ScriptInterpreter interpreter(target, true);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const Result<ScriptInterpreter::Outcome> outcome = interpreter.Execute(line);
-        ASSERT_TRUE(outcome) << line << ": " << outcome.Reason();
-        ASSERT_EQ(*outcome, ScriptInterpreter::Outcome::Next) << line;
-    }
+    KeepingTarget target;
+    const Result<ReadBackGame> game = ReadBack(text, target);
+    ASSERT_TRUE(game) << game.Reason() << "\n" << text;
+    EXPECT_FALSE(game->exited);
     EXPECT_EQ(target.draws, values) << text;
 }
 
@@ -94,11 +136,35 @@
     ASSERT_TRUE(top) << top.Reason();
     EXPECT_EQ(top->scoreBytes, std::string("\"A\",\"5\"\r\n\0\xff", 11));
     EXPECT_FALSE(top->endMissing);
+
+    KeepingTarget target;
+    const Result<ReadBackGame> game = ReadBack(text, target);
+    ASSERT_TRUE(game) << game.Reason();
+    EXPECT_EQ(game->scoreBytes, top->scoreBytes);
+    EXPECT_EQ(target.said, (std::vector<std::string>{"at 40", "tick", "at 900", "answer no", "menu mnuNew", "at 900",
+                                                     "rnd", "answer yes", "menu mnuNew", "print"}));
+    EXPECT_EQ(target.draws, std::vector<double>{0.25});
 }
 
 TEST(ScriptRecorder, WritesNoLineBreakOrControlCharacterInsideAnEvent) {
     EXPECT_EQ(script::TypeLine("Eve\nmenu mnuA\r"), "type Eve menu mnuA ");
     EXPECT_EQ(script::TypeLine("a\tb\x7f\x01Zo\xc3\xab"), "type a b  Zo\xc3\xab");
+}
+
+TEST(ScriptRecorder, WritesKeysTheNameAndButtonsThatReadBackAsTheSameEvents) {
+    std::string text;
+    ScriptRecorder recorder(Into(text), "2.0", "today", "");
+    recorder.Event(10, script::KeyLine(true, Key::Down));
+    recorder.Event(20, script::KeyLine(false, Key::Down));
+    recorder.Event(30, script::TypeLine("Eve\nmenu mnuA\tZo\xc3\xab"));
+    recorder.Event(40, "ok");
+    recorder.Event(50, "close");
+
+    KeepingTarget target;
+    const Result<ReadBackGame> game = ReadBack(text, target);
+    ASSERT_TRUE(game) << game.Reason() << "\n" << text;
+    EXPECT_EQ(target.said, (std::vector<std::string>{"at 10", "key 40", "at 20", "keyup 40", "at 30",
+                                                     "type Eve menu mnuA Zo\xc3\xab", "at 40", "ok", "at 50", "close"}));
 }
 
 TEST(ScriptRecorder, StopsAtTheFirstPieceThatCannotBeWritten) {
@@ -159,6 +225,45 @@
         EXPECT_EQ(Checked(folder / "game", endMissing), c.error) << c.text;
         EXPECT_EQ(endMissing, c.endMissing) << c.text;
     }
+}
+
+TEST(RecordedGameReader, GivesEachLineAsItIsRunAndEndsAtTheRecordedExit) {
+    using Step = RecordedGameReader::Step;
+    const std::string leave = script::MenuLine(MenuItem::Exit);
+    testing::TempFolder folder;
+    testing::WriteFile(folder / "game", kTop + "at 5\nkey Down\n" + leave + "\nat 9\nok\n");
+    Result<RecordingSource> source = RecordingSource::Open(folder / "game");
+    ASSERT_TRUE(source) << source.Reason();
+    RecordedGameReader reader(*source);
+    const Result<void> top = reader.ReadTop();
+    ASSERT_TRUE(top) << top.Reason();
+    KeepingTarget target;
+    ScriptInterpreter interpreter(target, true);
+    EXPECT_TRUE(target.said.empty()) << "the top runs nothing";
+    for (const auto& [line, kind] : std::vector<std::pair<std::string, Step>>{
+             {"at 5", Step::Ran}, {"key Down", Step::Ran}, {leave, Step::Ended}}) {
+        const Result<Step> step = reader.Next(interpreter);
+        ASSERT_TRUE(step) << step.Reason();
+        EXPECT_EQ(*step, kind) << line;
+        EXPECT_EQ(reader.Line(), line);
+    }
+    EXPECT_EQ(target.said, (std::vector<std::string>{"at 5", "key 40", leave}));
+}
+
+TEST(RecordedGameReader, RunsWhatComesBeforeAWrongOrACutLineAndNoMore) {
+    KeepingTarget wrong;
+    const Result<ReadBackGame> refused = ReadBack(kTop + "at 0\nmenu mnuNew\nset Score 32000\nok\n", wrong);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Reason(), "line 5: a recorded game sets up no position: only events, draws and prints");
+    EXPECT_EQ(wrong.said, (std::vector<std::string>{"at 0", "menu mnuNew"}));
+
+    // The cut line has the letters of a whole command, and is not run all the same.
+    KeepingTarget cut;
+    const Result<ReadBackGame> game = ReadBack(kTop + "at 0\nmenu mnuNew\nat 5\nok", cut);
+    ASSERT_TRUE(game) << game.Reason();
+    EXPECT_TRUE(game->endMissing);
+    EXPECT_FALSE(game->exited);
+    EXPECT_EQ(cut.said, (std::vector<std::string>{"at 0", "menu mnuNew", "at 5"}));
 }
 
 TEST(RecordingSource, ReadsOnlyRegularFilesWithoutWaitingAndWithinItsBounds) {
@@ -533,9 +638,15 @@
 
 TEST_F(CheckTest, AnOlderRecordingWithKeyCodesStillChecks) {
     std::string recording = Recorded("");
+    KeepingTarget byName, byCode;
+    const Result<ReadBackGame> named = ReadBack(recording, byName);
+    ASSERT_TRUE(named) << named.Reason();
     const auto at = recording.find("key Down\n");
     ASSERT_NE(at, std::string::npos) << recording;
     recording.replace(at, 8, "key 40");
+    const Result<ReadBackGame> coded = ReadBack(recording, byCode);
+    ASSERT_TRUE(coded) << coded.Reason();
+    EXPECT_EQ(byCode.said, byName.said) << "the code stands for the same key";
     EXPECT_EQ(Check(recording), ScriptRunner::Ok) << err_.str();
     EXPECT_EQ(out_.str(), "replay matches\n");
 }
